Releasing a decoder's memory does not actually give it back. After one long stream, `DecodeContext::Release` empties its tables but keeps their capacity. The thread's decoder then stays above its trim limit, and each later decode releases it again and throws away the layouts it had learned. `MemoryBytes` also under-reports, because it ignores the known layouts and the stored error text, and that text survives a release. After a release the context should hold no heap memory for its tables, layouts or error text, and `MemoryBytes` should count all of these. Decoded results and error messages returned to callers must stay the same.

`DecodeContext::Release` assigns `{}` to `layouts_`, `classes_`, `maps_` and `active_`. That looks like replacing each vector with a fresh one, but overload resolution chooses differently. An empty brace list converts to `std::initializer_list` by identity, while the move assignment operator needs a user-defined conversion, so the initializer-list assignment wins. That operator replaces the elements with none, and the usual standard library implementations keep the buffer when they do so. The vectors end up empty with their old capacity, which is precisely what a function called `Release` is supposed to give up.

The effect spreads through `TrimThreadDecoder`, which compares `MemoryBytes()` with `kKeep`, 256 KiB or 262,144 bytes, and calls `Release` when the sum is greater. `MemoryBytes` measures capacity, so it still reports the retained buffers after the release. Once a thread has decoded one long stream, each later trim finds the decoder over the limit and releases it again. No table memory is recovered, but the elements of `layouts_` are destroyed each time, so small streams lose the member layouts that could have spared them name comparisons.

Take a stream with 300,000 objects, where `active_` needs one byte per object. Under the present lines its capacity is at least 300,000 both before and after `Release`, so `MemoryBytes()` remains above 262,144 even if the next stream holds ten objects. Under the new lines the context reports 0 after the release. A small stream then allocates only what it needs and stays well under the limit, and its layouts are still there for the next one.

`MemoryBytes` has a gap of its own: it adds up `classes_`, `maps_` and `active_`, but leaves out `layouts_` and `error_`. The error text matters more than it seems to, because a message about an unexpected class quotes the class name from the stream, and that name can be long. With a 300,000-character message, the present sum does not include the string at all, and `Release` does not touch it either. The new sum includes it, which puts the decoder over `kKeep`, and the release then frees it.

To free a container I swap it with a default-constructed temporary, whose destructor takes the old buffer with it. `shrink_to_fit` after `clear` would read well, but the standard makes it a non-binding request. Assigning an explicitly typed temporary would also work in practice, yet it differs from the faulty form only by a type name and could easily be shortened back to `{}`. A small helper with a comment on the overload trap keeps that from happening, and it serves the vectors and the string alike.

Counting needs some care with strings. A short `std::string` keeps its characters inside the object and still reports a non-zero capacity, so adding the raw capacity would charge heap memory that does not exist, and a released context would not report 0. I therefore count a string only when its capacity exceeds that of an empty one, and add one byte for the terminator. Each known layout contributes its element in the `layouts_` buffer plus the heap memory of its `names` and `map`. The loop over the layouts runs at each trim, but that list is deliberately kept to a few entries, so the cost is small.

Dropping `error_` means that `error()` is empty and `failed()` is false after a release. This is safe for the decoder, since `Decoder::Decode` copies the message into the caller's string before the thread's decoder is trimmed. The limit itself stays at 256 KiB. Layouts now use up part of it, so the comment in `TrimThreadDecoder` should say so, and also that going over the limit costs the layouts.

A test should decode a stream large enough to pass the limit, call `Release` on the decoder and expect `MemoryBytes()` to be 0. That also depends on the graph's share being freed, which still has to be checked. A second test should fail a decode on a very long class name, check that the full message reaches the caller, and check that `MemoryBytes()` of the thread's decoder is at most 256 KiB afterwards. A third should decode a small stream after a large one and expect the same record as from a fresh decoder.

@@ -10,6 +10,28 @@
 #include "game/codec/VersionDeserializationBinder.h"
 
 namespace gx::nrbf {
+
+namespace {
+
+// Gives a container's memory back. Assigning {} would not: that picks the initializer_list
+// overload, which empties the container but keeps its capacity.
+template <class T>
+void FreeMemory(T& container) {
+  T().swap(container);
+}
+
+// The buffer of a vector, without what its elements hold on the heap themselves.
+template <class T>
+size_t HeapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A short text lives inside the string object and takes no heap memory.
+size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 void DecodeContext::Begin(const Limits& l) {
   limits = l;
@@ -25,14 +47,21 @@
 }
 
 size_t DecodeContext::MemoryBytes() const {
-  return classes_.capacity() * sizeof(ClassCache) + maps_.capacity() * sizeof(int32_t) + active_.capacity();
+  size_t bytes = HeapBytes(classes_) + HeapBytes(maps_) + HeapBytes(active_);
+  // What outlives a stream counts as well: the layouts learned so far and the last error's text.
+  bytes += HeapBytes(layouts_) + HeapBytes(error_);
+  for (const KnownLayout& k : layouts_) bytes += HeapBytes(k.names) + HeapBytes(k.map);
+  return bytes;
 }
 
 void DecodeContext::Release() {
-  layouts_ = {};
-  classes_ = {};
-  maps_ = {};
-  active_ = {};
+  FreeMemory(layouts_);
+  FreeMemory(classes_);
+  FreeMemory(maps_);
+  FreeMemory(active_);
+  // The message may quote a long class name from the stream. Decoder::Decode has copied it for the
+  // caller by the time the decoder is trimmed.
+  FreeMemory(error_);
 }
 
 void Decoder::Release() {
@@ -48,7 +77,9 @@
 }
 
 void TrimThreadDecoder() {
-  // About what a handful of slime files need; a phone should not keep a long stream's tables.
+  // About what a handful of slime files need; a phone should not keep a long stream's tables. The
+  // known layouts count towards this and are lost when it is exceeded, so the next stream has to
+  // match its member names again.
   constexpr size_t kKeep = size_t{256} << 10;
   Decoder& d = ThreadDecoder();
   if (d.MemoryBytes() > kKeep) d.Release();
